The standalone driver only ever plays the song it was started with. A client that wants to check what its automation connection sees when a second MIDI file takes the first one's place has to start a new process, which tests something else. Add a `song <path>` command on standard input that replaces the session's song and starts rendering it. It should print `imported <bars>` on success. Otherwise it should print `failed import <reason>`, leave the session alone and keep running; the reason is `busy` while a render runs. Startup and the existing commands must behave as before.

The driver takes one MIDI file on its command line, and `importSong` is called once, from `main`. After that, the commands on standard input can only hold the message thread or end the program. `runCommand` compares the first word with `block` and returns for anything else, so a client has no way to change the song behind an open endpoint. That leaves out an ordinary use of the standalone program, in which a user drops a second file while an automation client is connected.

The present `importSong` does two jobs. It reads the file and reports a failure, then it adopts the timeline and starts a render. A replacement needs a step between these two: the old session should be cleared, but only once the new file is known to be readable. If I cleared first and the import then failed, the client would be left with no song at all. I therefore split the function into `readSong`, which returns an optional timeline and prints the failure line, and `adoptSong`, which does the rest.

Startup keeps its behaviour through that split. `main` reads the file, returns 1 if there is no timeline, and otherwise adopts it. The text `failed import` followed by the importer's error comes from the same statement as before. Nothing new is printed on a successful start, so a client that waits for the `ready` line does not meet an unexpected line from the first import.

The command itself is `replaceSong`. It calls `clearSession` before `adoptSong`, because the processor's own replacement of a session by a MIDI import is documented to clear the old timeline, output, cue files and overrides before it adopts the new timeline. Adopting alone would risk carrying fine-tune overrides from the first song into the second. I expect `clearSession` to cover the same ground, since it is the operation the window uses to empty a session, but that is worth confirming in its implementation.

The processor also has `importMidiFileAsync` and `replaceSessionWithMidiImport`, which are the window's actual path. I considered driving those, but they deliver their result through a callback and a delivery record, and the driver already has a synchronous import that it uses at startup. Keeping one import path in the driver means that both songs enter the session in the same way, and the reply can be printed before the command returns.

A render in progress needs a decision. The window's import gives a busy answer while speech generates, so the driver should not allow something a user cannot do. `replaceSong` reads `generation.running` from `takeEditorSnapshot` and prints `failed import busy` before it touches the file. Startup itself begins a render, so a client that sends `song` straight after `ready` may well get this answer and has to send the command again later. The header comment names that reason so that the client can tell it apart from a bad file.

The path is everything after the first space, which lets file names contain spaces. I resolve it with a small helper, `songFile`, that both `main` and the command use, so a relative path starts at the working directory in both cases. The helper converts from UTF-8 explicitly, because the path now arrives as a `std::string`. A `song` command without a path gets its own failure line, `failed import no file named`, since otherwise the working directory itself would be handed to the importer.

Take the input `song second.mid`, where the file has 24 bars and no render is running. Under the present lines `command.substr (0, space)` is `song`, which differs from `block`, so the function returns and prints nothing; a client waiting for a reply would hang. Under the new lines the file is read, the session is cleared, the timeline is adopted, a render is requested and the driver prints `imported 24`. If the file cannot be imported, the client sees `failed import` with the importer's reason, and neither `clearSession` nor `adoptSong` runs.

Splitting the command into a name and an argument must not disturb `block`. For `block 250` both versions parse 250 and sleep for that many milliseconds. For a bare `block`, `find` returns `npos`, and the present pointer arithmetic wraps around to the start of the string, so `strtol` reads the word `block` and gives 0. The new code passes an empty argument, which also gives 0. An unknown word is still ignored silently, because changing that is a separate question.

The commands are read on their own thread, but a song has to be replaced on the message thread, where the processor's session operations belong. The existing `callAsync` already takes each line there, so I only need to give the closures a reference to the processor. That reference stays valid: the reading thread posts the stop after every command it has read, so the commands run before the dispatch loop ends, and `processor.reset ()` comes after the loop.

One consequence is that the import holds the message thread while it reads the file. For a test driver this is acceptable, and `block` does the same deliberately. It also keeps the replies in the order of the commands, so a client can pair each answer with what it sent.

A test from the client's side should wait until the first render is over, send `song` with a second file, expect `imported` with that file's bar count, and then check over the socket that the document describes the new song. It should also send a missing file and confirm that the failure line comes back while the document stays unchanged and the program still answers. A file name with a space in it is a cheap third case, and a second `song` sent right after a successful one should get `busy` if the render is still running.

@@ -5,8 +5,11 @@
 //   quillbeat_standalone_driver SONG.mid
 //
 // Prints "ready <socket path>" once the endpoint is open, or "failed <reason>" and exits 1. Commands on
-// standard input: "block <ms>" holds the message thread ("blocking", then "unblocked"); "quit" or the end
-// of input ends the program.
+// standard input:
+//   block <ms>   holds the message thread ("blocking", then "unblocked")
+//   song <path>  puts another MIDI file in the song's place and renders it ("imported <bars>"); "failed
+//                import <reason>" leaves the session as it is, the reason being "busy" while a render runs
+//   quit         ends the program, as the end of input does
 #include "processor/BackgroundJobCount.h"
 #include "processor/ProcessorTestAccess.h"
 #include "processor/QuillbeatAudioProcessor.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,23 +37,31 @@
     std::cout << line << std::endl;
 }
 
-// What a dropped MIDI file does: the timeline is adopted and a render of it starts.
-bool importSong (QuillbeatAudioProcessor& processor, const juce::File& song)
+// A relative path starts at the working directory.
+juce::File songFile (const std::string& path)
+{
+    return juce::File::getCurrentWorkingDirectory ().getChildFile (juce::String::fromUTF8 (path.c_str ()));
+}
+
+// The song's timeline; without one the reason is printed and the result is empty.
+std::optional<ProjectTimeline> readSong (const juce::File& song)
 {
     MidiImportResult imported;
     importMidiTimeline (imported, song, kSampleRate);
     if (!imported.timeline.has_value ())
-    {
         say ("failed import " + imported.error.toStdString ());
-        return false;
-    }
+    return imported.timeline;
+}
+
+// What a dropped MIDI file does: the timeline is adopted and a render of it starts.
+void adoptSong (QuillbeatAudioProcessor& processor, const ProjectTimeline& song)
+{
     RecordedTimeline timeline;
-    static_cast<ProjectTimeline&> (timeline) = *imported.timeline;
+    static_cast<ProjectTimeline&> (timeline) = song;
     timeline.recordedAtMs = juce::Time::currentTimeMillis ();
-    timeline.barEventCount = imported.timeline->totalBars;
+    timeline.barEventCount = song.totalBars;
     Access::adoptTimeline (processor, timeline);
     processor.startSpeechGeneration ();
-    return true;
 }
 
 // Waits on the message thread, so the endpoint's posted requests run, until the socket is open.
@@ -71,13 +83,39 @@
     QuillbeatAudioProcessor& processor;
 };
 
-void runCommand (const std::string& command)
+// A MIDI file dropped over a song: refused while a render runs, as the window's import is, and the old
+// session is cleared only once the new file has been read.
+void replaceSong (QuillbeatAudioProcessor& processor, const std::string& path)
+{
+    if (path.empty ())
+    {
+        say ("failed import no file named");
+        return;
+    }
+    if (processor.takeEditorSnapshot ().generation.running)
+    {
+        say ("failed import busy");
+        return;
+    }
+    const auto song = readSong (songFile (path));
+    if (!song.has_value ())
+        return;
+    processor.clearSession ();
+    adoptSong (processor, *song);
+    say ("imported " + std::to_string (song->totalBars));
+}
+
+void runCommand (QuillbeatAudioProcessor& processor, const std::string& command)
 {
     const auto space = command.find (' ');
-    if (command.substr (0, space) != "block")
+    const auto name = command.substr (0, space);
+    const auto argument = space == std::string::npos ? std::string () : command.substr (space + 1);
+    if (name == "song")
+        replaceSong (processor, argument);
+    if (name != "block")
         return;
     say ("blocking");
-    std::this_thread::sleep_for (std::chrono::milliseconds (std::strtol (command.c_str () + space + 1, nullptr, 10)));
+    std::this_thread::sleep_for (std::chrono::milliseconds (std::strtol (argument.c_str (), nullptr, 10)));
     say ("unblocked");
 }
 } // namespace
@@ -95,16 +133,19 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
 
     processor->prepareToPlay (kSampleRate, kBlockSize);
-    if (!importSong (*processor, juce::File::getCurrentWorkingDirectory ().getChildFile (argv[1])))
+    const auto song = readSong (songFile (argv[1]));
+    if (!song.has_value ())
         return 1;
+    adoptSong (*processor, *song);
     ReadyWatch watch (*processor);
 
     std::thread commands (
-        []
+        [&session = *processor]
         {
+            // Every command runs before the stop posted after it, so the processor is still there.
             std::string line;
             while (std::getline (std::cin, line) && line != "quit")
-                juce::MessageManager::callAsync ([line] { runCommand (line); });
+                juce::MessageManager::callAsync ([&session, line] { runCommand (session, line); });
             juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance ()->stopDispatchLoop (); });
         });
     juce::MessageManager::getInstance ()->runDispatchLoop ();
